The document box of the Layout Link dialog should mean the same layout wherever it is used. Today, listed layouts that share a file name look identical in the drop-down. Typing the name of a listed layout can be refused as a missing file. OK can also swap a chosen layout for another file that fits the same short text, and Browse ignores typed text and can start from "Self Link" or "--". Listed layouts should be distinguishable by folder, typed entry names should work, an unedited choice should survive OK, and Browse should start from the file in the box.

The document box has three ways in: the drop-down list, typing, and Browse. The target behind it is m_document, while m_documentText holds what the box displays. The trouble is that the two drift apart. Each entry point has its own idea of what the text stands for, and only OnOK contains real rules for turning text into a target.

The list is the most visible case. OnInitDialog appends FileNameOf(FromStoredPath(path)) for every element of m_choices, so the folder is lost. With "/rail/West/Yard.kzm" and "/rail/East/Yard.kzm" in m_choices, the box shows "Yard.kzm" twice. The user can only tell them apart by picking one and reading the text that replaces it.

The second case is typing what the list shows. OnOK passes the text to LocateFile, which looks beside this layout, in its companion folder, at the stored path itself and under the content folder. It does not know about m_choices, although that list can hold an open layout from any folder. Suppose this layout is "/club/Main.kzm", the open one is "/rail/West/Yard.kzm", and LocateFile finds nothing for "Yard.kzm". The last branch then joins the name to the folder of this layout, and the user reads "Linked file does not exist: /club/Yard.kzm" while the entry of that name is in the list.

The third case is quieter and worse. OnOK resolves the displayed text again even when nobody touched it, and the comment there says so. That text is a shortened reference where possible: relative to the layout file when that works, otherwise relative to the "Layouts" content folder, else the full path. LocateFile searches beside the layout first. If the user picks the file "Branch/Yard.kzm" below the content folder, and the box shows it as "Branch\Yard.kzm", a file of the same relative name beside this layout wins. The track is then linked to a layout that the user did not choose, without any message.

Browse has the opposite fault. It calls ReadControls, so m_documentText is fresh, but then hands m_document to AskFileName. That is the last known target, not the typed one, and for a self link or differing tracks it is the literal "Self Link" or "--", which is no file name at all.

All of these are the same question: which target does this text mean, given the current target and the listed layouts? I want one function to answer it, and OnOK and OnBrowse to both call it. ResolveLinkText takes the text, the current target, the choices and the document, and returns the target without changing any member. It can live in the unnamed namespace, so the class declaration stays as it is.

Its order matters. An empty text, a text starting with kSelfLinkText, and the untouched kMultipleLinkText keep the answers OnOK gives them now. Next comes the new rule for an unedited text: if the current target is a full path that exists, and the text equals LayoutLinkDisplayText of that target, the target stays. I considered a flag set by the text handler instead, but comparing the texts needs no extra state, and it also gives the right answer when someone types a character and removes it again.

The existence condition in that rule is deliberate. From the properties sheet the target can arrive as a relative reference, and testing such a reference directly would depend on the current directory. ExistingFullPath therefore answers empty for anything IsAbsolutePath rejects, and such a text goes through LocateFile as before. A target whose file has vanished also falls through, so a file that has moved can still be found by the normal search.

After that, LocateFile keeps its place ahead of the list. A typed text that it resolves today therefore gives the same file, apart from the unedited choice described above. Only when LocateFile finds nothing does the function try the entry labels, and only an entry that exists as a full path is accepted. The list can also contain a stored reference that could not be located, because OnInitDialog offers those too. Accepting one of those would only put another path that leads nowhere into the present refusal. The final fallback, typed as it stands or joined to the folder of this layout, is unchanged, and so is the message text.

For the labels I want the folder only where it helps. Putting the full path on every entry would make the common list harder to read. LinkChoiceLabel starts with the bare file name and adds trailing folders, one at a time, while another choice has the same name and the same trailing folders, ignoring case. The two paths above become "Yard.kzm (West)" and "Yard.kzm (East)". If the files are "/a/North/Yard.kzm" and "/b/North/Yard.kzm", one folder is not enough, so the labels become "Yard.kzm (a\North)" and "Yard.kzm (b\North)". The growth also stops once the whole folder is used, so a short relative path cannot loop forever.

The same labels serve for matching typed text. A unique file name is its own label, so typing "Yard.kzm" in the "/club/Main.kzm" example now gives "/rail/West/Yard.kzm", provided that file exists. When two full paths share the name, neither label is the bare "Yard.kzm", so the bare name matches nothing and is refused as now. I prefer that to picking whichever was listed first. Separators are converted on both sides of the comparison, so either slash works inside the folder part.

The order of the entries must not change, because the index in OnChooseEntry refers to m_choices and the self link comes after them. I only change the text that is appended, and the comment about what the box shows until the handler returns should speak of the label. For Browse, IsLinkFilePath filters the resolved target: a path is passed as the initial name, and a self link, "--" or an empty box gives an empty name. If the typed file does not exist, the joined path is still passed, which at least carries the name the user wanted. Cancelling still returns before any member or control receives a new target. The lookups in InitFromView and OnInitDialog go through the same LocateLinkedLayout helper with the same arguments, so the opening text and the final one use one search.

A test should pin down the two label examples and a list of unique names, which must still show bare file names. It should type the name of an open layout in an unrelated folder and expect that path after OK, then type a name shared by two open layouts that LocateFile cannot find and expect the refusal. The important one has two files with the same relative name, one beside the layout and one below the content folder: choosing the second and pressing OK must keep the second. With a recording IFolderBrowser, the initial name should follow the typed text and be empty for "Self Link" and for "--".

@@ -3,7 +3,8 @@
  * held twice: m_document is the path or "Self Link" that gets stored, m_documentText is what the
  * box displays. The link comes in through the constructor or InitFromView, OnInitDialog fills the
  * controls, and WriteControls and ReadControls carry the texts between members and controls. OnOK
- * turns the displayed text back into a target, checks the pair, and sets it on the track when
+ * turns the displayed text back into a target, by the rules that also give Browse the file it
+ * starts from (see ResolveLinkText), checks the pair, and sets it on the track when
  * there is one. Without a track the caller reads the result from the getters.
  */
 #include "script/LayoutLinkDlg.h"
@@ -38,6 +39,25 @@
     return StrStartsWith(text, "Self", true) && StrEndsWith(text, "Link", true);
 }
 
+// The target is a file, not the empty text, a self link or the "--" of differing tracks.
+bool IsLinkFilePath(const CString& target)
+{
+    return !target.IsEmpty() && target != "--" && !IsSelfLinkDisplay(target);
+}
+
+// The existing file a reference means for the layout at ownPath; empty when there is none.
+CString LocateLinkedLayout(const CString& reference, const CString& ownPath)
+{
+    return LocateFile(FromStoredPath(reference), ownPath, kLinkLayoutsFolder, true);
+}
+
+// The full path as it is on disk. Empty when nothing is there, and for a relative path, which
+// would otherwise be looked up in the current directory.
+CString ExistingFullPath(const CString& path)
+{
+    return IsAbsolutePath(path) ? FindExistingPath(path) : CString();
+}
+
 // Paths that differ only in case count as one target, so a layout that is both open and linked to
 // gets a single entry, in the spelling added first.
 bool LinkChoicesHavePath(const std::vector<CString>& list, const CString& path)
@@ -46,6 +66,62 @@
         if (have.CompareNoCase(path) == 0)
             return true;
     return false;
+}
+
+// The last folders of a path with '/' separators, "East/Yards" for two of them; the whole folder
+// when it has fewer.
+CString LastFolders(const CString& path, int count)
+{
+    const CString folder = RemoveTrailingBackslash(GetPathFolder(path));
+    int start = folder.GetLength();
+    for (; count > 0 && start > 0; --count) {
+        --start;
+        while (start > 0 && folder.GetAt(start - 1) != '/')
+            --start;
+    }
+    return folder.Mid(start);
+}
+
+// Another choice has the same file name and the same last folders.
+bool IsLinkChoiceAmbiguous(const std::vector<CString>& choices, size_t index, int folderCount)
+{
+    const CString path = FromStoredPath(choices[index]);
+    const CString name = FileNameOf(path);
+    const CString folders = LastFolders(path, folderCount);
+    for (size_t i = 0; i < choices.size(); ++i) {
+        const CString other = FromStoredPath(choices[i]);
+        if (i != index && FileNameOf(other).CompareNoCase(name) == 0 &&
+            LastFolders(other, folderCount).CompareNoCase(folders) == 0)
+            return true;
+    }
+    return false;
+}
+
+// What the document box lists for a choice: the file name, followed by as many of its last folders
+// as it takes to tell it from other choices of that name, as in "Yard.kzm (West)".
+CString LinkChoiceLabel(const std::vector<CString>& choices, size_t index)
+{
+    const CString path = FromStoredPath(choices[index]);
+    int folderCount = 0;
+    // The second condition ends the search once the whole folder is used.
+    while (IsLinkChoiceAmbiguous(choices, index, folderCount) &&
+           LastFolders(path, folderCount) != LastFolders(path, folderCount + 1))
+        ++folderCount;
+    const CString folders = LastFolders(path, folderCount);
+    if (folders.IsEmpty())
+        return FileNameOf(path);
+    CString label;
+    label.Format("%s (%s)", FileNameOf(path).c_str(), ToStoredPath(folders).c_str());
+    return label;
+}
+
+// The choice whose label was typed, with either separator and in any case; empty when none.
+CString LinkChoiceNamed(const std::vector<CString>& choices, const CString& typed)
+{
+    for (size_t i = 0; i < choices.size(); ++i)
+        if (FromStoredPath(LinkChoiceLabel(choices, i)).CompareNoCase(typed) == 0)
+            return choices[i];
+    return CString();
 }
 
 // The first capital letter no track of the layout uses as its link ID.
@@ -69,6 +145,42 @@
     return "A";
 }
 
+// The target that the text of the document box means, while `current` is the target held so far:
+// empty, "Self Link", "--" or a file path, which need not exist.
+CString ResolveLinkText(const CString& text, const CString& current,
+                        const std::vector<CString>& choices, const CKZMDoc& layoutDoc)
+{
+    if (text.IsEmpty())
+        return CString();
+    // The test looks at the beginning only, because the list entry may read "Self Link
+    // (Yard.kzm)", which does not end with "Link". The layout's name is dropped.
+    if (StrStartsWith(text, kSelfLinkText, true))
+        return kSelfLinkText;
+    // The tracks keep their different documents.
+    if (current == "--" && text == kMultipleLinkText)
+        return current;
+    // An unedited text keeps its target. Searching for it again could find another file, as the
+    // same relative text may fit both beside the layout and below the Layouts folder.
+    const CString kept = ExistingFullPath(current);
+    if (!kept.IsEmpty() && text == LayoutLinkDisplayText(current, layoutDoc))
+        return kept;
+    // Names from case-blind file systems are found whatever their case.
+    const CString ownPath = layoutDoc.GetDocumentPath();
+    const CString found = LocateLinkedLayout(text, ownPath);
+    if (!found.IsEmpty())
+        return found;
+    // An open layout may lie where the search does not look, but the list names it.
+    const CString typed = FromStoredPath(text);
+    const CString listed = ExistingFullPath(LinkChoiceNamed(choices, typed));
+    if (!listed.IsEmpty())
+        return listed;
+    // Nothing was found: an absolute path is taken as typed, and a relative one is joined to the
+    // folder of this layout when it has a path.
+    if (IsAbsolutePath(typed) || ownPath.IsEmpty())
+        return typed;
+    return CFilename::CFilenameFromParts(GetPathFolder(ownPath), typed).GetPath();
+}
+
 } // namespace
 
 CString LayoutLinkDisplayText(const CString& document, const CKZMDoc& layoutDoc)
@@ -106,8 +218,7 @@
     m_document = track.HasLink() ? track.GetLinkLayoutName() : CString();
     if (!m_document.IsEmpty() && !IsSelfLinkDisplay(m_document)) {
         // A stored reference opens as the file it names, wherever it is.
-        const CString found = LocateFile(FromStoredPath(m_document), m_layoutDoc.GetDocumentPath(),
-                                         kLinkLayoutsFolder, true);
+        const CString found = LocateLinkedLayout(m_document, m_layoutDoc.GetDocumentPath());
         if (!found.IsEmpty())
             m_document = found;
     }
@@ -135,7 +246,7 @@
         const CString name = track->GetLinkLayoutName();
         if (name.IsEmpty() || IsSelfLinkDisplay(name))
             continue;
-        CString path = LocateFile(FromStoredPath(name), ownPath, kLinkLayoutsFolder, true);
+        CString path = LocateLinkedLayout(name, ownPath);
         // A target that cannot be located is still offered under its stored path, so the list does
         // not hide a link the layout has.
         if (path.IsEmpty())
@@ -147,8 +258,8 @@
     // with two paths, indexes 0 and 1 are paths and 2 is the self link. A change to the order here
     // must be made there too.
     if (auto* box = GetDlgItemAs<wxComboBox>(IDC_LINK_DOCUMENT)) {
-        for (const CString& path : m_choices)
-            box->Append(ToWx(FileNameOf(FromStoredPath(path))));
+        for (size_t i = 0; i < m_choices.size(); ++i)
+            box->Append(ToWx(LinkChoiceLabel(m_choices, i)));
         CString self(kSelfLinkText);
         if (!ownPath.IsEmpty())
             self.Format("%s (%s)", kSelfLinkText, FileNameOf(ownPath).c_str());
@@ -243,7 +354,7 @@
     // be fetched first or it would be lost.
     if (m_idEditable)
         m_linkId = GetDlgItemText(IDC_LINK_ID);
-    // The box shows the entry's name until the handler returns: the text
+    // The box shows the entry's label until the handler returns: the text
     // goes in after it.
     CallAfter([this] { WriteControls(); });
     WriteControls();
@@ -257,7 +368,11 @@
     IFolderBrowser* browser = GetFolderBrowser();
     if (!browser)
         return;
-    const CString chosen = browser->AskFileName(kLayoutLinkFilter, ".kzm", m_document, true);
+    // The browser starts from the file the box means now, typed or chosen. A self link or "--" is
+    // no file name, so it starts without one then.
+    const CString target = ResolveLinkText(m_documentText, m_document, m_choices, m_layoutDoc);
+    const CString initial = IsLinkFilePath(target) ? target : CString();
+    const CString chosen = browser->AskFileName(kLayoutLinkFilter, ".kzm", initial, true);
     if (chosen.IsEmpty())
         return;
     m_document = chosen;
@@ -276,35 +391,10 @@
 void CLayoutLinkDlg::OnOK()
 {
     ReadControls();
-    if (m_documentText.IsEmpty()) {
-        m_document.Empty();
-    } else if (StrStartsWith(m_documentText, kSelfLinkText, true)) {
-        // The test looks at the beginning only, because the list entry may read "Self Link
-        // (Yard.kzm)", which does not end with "Link". The layout's name is dropped and the plain
-        // text stored.
-        m_document = kSelfLinkText;
-    } else if (m_document == "--" && m_documentText == kMultipleLinkText) {
-        // The tracks keep their different documents.
-    } else {
-        // Names from case-blind file systems are found whatever their case.
-        const CString typed = FromStoredPath(m_documentText);
-        // The displayed text is resolved again even if nobody edited it. A file that is found
-        // gives the target; otherwise an absolute path is taken as typed, and a relative one is
-        // joined to the folder of this layout when it has a path.
-        const CString found = LocateFile(typed, m_layoutDoc.GetDocumentPath(), kLinkLayoutsFolder, true);
-        if (!found.IsEmpty())
-            m_document = found;
-        else if (IsAbsolutePath(typed) || m_layoutDoc.GetDocumentPath().IsEmpty())
-            m_document = typed;
-        else
-            m_document = CFilename::CFilenameFromParts(GetPathFolder(m_layoutDoc.GetDocumentPath()),
-                                                       typed)
-                             .GetPath();
-    }
+    m_document = ResolveLinkText(m_documentText, m_document, m_choices, m_layoutDoc);
     // Empty, "--" and self links name no single file, so they skip the check for existence. A
     // failed check returns before the base class is called, which leaves the dialog open.
-    if (!m_document.IsEmpty() && m_document != "--" && !IsSelfLinkDisplay(m_document) &&
-        FindExistingPath(m_document).IsEmpty()) {
+    if (IsLinkFilePath(m_document) && FindExistingPath(m_document).IsEmpty()) {
         AfxMessageBox(CString("Linked file does not exist: ") + m_document);
         return;
     }
